Restarting an engine mixes up the old run and the new one. Calling start() while the previous program is still running launches the new one beside it. If a lineRead slot calls start(), the old run's exit can be reported as the new run's finished, and a stop() in progress can kill the replacement.

Have start() first ask the old program to close and kill it after a short grace, accepting a bounded extra wait. A replaced run should report no finished, the new run should report its own, and stop() should act only on the program it was called for.

The class keeps one m_process pointer and one m_finishedReported flag, and start() reuses both for each run. That works as long as one run is over before the next begins and no slot intervenes. Two situations break it: start() called while the old program is alive, and start() called from a slot while a member function is still working on the old process.

The first situation is visible at the top of start(). When m_process is set, it is disconnected and handed to deleteLater(), then a new QProcess is created. Nothing there ends the old program. It lives at least until the deferred delete is processed, which needs the event loop, so the replacement runs beside it. For a VPN engine, the old instance may still hold its tunnel device or listening port, and the new one then probably fails.

This is easy to reach through the non-blocking stop. The comment at the head of the file says that terminate() schedules the kill on a timer, so it returns while the program may still be running. The OpenVPN runner does use terminate(), so a quick reconnect could meet this case, although I still have to check whether that runner waits for the end first. Either way, start() should not depend on its caller for this.

The second situation is in onFinished(). It calls readLines(), flushes an unterminated tail through lineRead, and only then looks at m_finishedReported. Both lineRead emissions run slots synchronously when the receiver lives on the same thread. A slot that restarts the engine on an error line replaces m_process and clears m_finishedReported underneath the function, which then carries on as if nothing had changed.

Take a program that prints "AUTH_FAILED" without a newline and exits with code 3, and a slot that calls start() when it sees that text. Today the tail goes out through lineRead and start() succeeds, leaving m_finishedReported false. Control then returns to onFinished(), which sets the flag to true and emits finished with exit code 3. When the second program later exits with code 0, the flag is already true, so its finished is suppressed. The owner believes that the new engine died at once and never hears about its real end.

With the change, onFinished() remembers the process it began with. After the slot has restarted the engine, m_process differs from that pointer, so the function returns without touching the flag. The second program's exit then reaches onFinished() with the flag still false, and the owner receives finished with exit code 0. The replaced run reports no finished, which matches what happens today when start() is called from anywhere else, because its signals are disconnected first.

readLines() has the same flaw in a milder form. Its loop condition reads m_process afresh on each pass, so after a restart it goes on to take lines from the new process on behalf of the old run. The tail check in onFinished() is worse, because it could call readAll() on the new process and cut one of its lines in two. Both should read only from the remembered process and stop once it has been replaced. The new process has its own readyRead connection for its output.

stop() is the third place. It terminates m_process, waits up to graceMs, and on a time-out calls kill() through m_process again. waitForFinished() can deliver output while it blocks, so a lineRead slot can call start() during the wait. Suppose that stop(500) is called on a program that answers SIGTERM by printing "bye" and carrying on, and the slot restarts the engine on "bye". After 500 ms the wait fails and kill() lands on the replacement. Holding the process in a parameter makes that impossible.

The destructor, start() and stop() then all need the same sequence: terminate, a bounded wait, a kill and a short second wait. I put it in a file-local function, endProcess(), which takes the QProcess and the grace period. Because it works on its argument and not on the member, it cannot drift to another run. An anonymous namespace suits it better than a private method, since it needs no class state and the header stays as it is.

endProcess() also has to cope with a nested call that has already ended the program. In the "bye" example, the inner start() ends the old process while the outer wait is still on the stack. If that outer wait reports false, the function checks the state again and returns when the process is NotRunning, so it does not kill something that has already gone. The deferred delete keeps the object valid until the stack has unwound, which is also why start() keeps deleteLater(): it may be running inside a signal of that same process.

I considered making start() refuse to run while a program is active. That would turn a call that succeeds today into a failure, and callers would have to learn a new error. Killing the old program immediately is simpler, but an engine probably has routes or a device to clean up, so it deserves a polite request first. The destructor already allows 3000 ms and then 1000 ms after a kill, and I reuse those two values as named constants.

The cost is that start() can block for up to about four seconds before the new program launches, in addition to startTimeoutMs. This applies only when the old program is still running; otherwise endProcess() returns at once. A program that exits promptly on SIGTERM adds almost nothing. If a killed program is somehow still present after the second wait, start() goes ahead anyway, as it does now. I prefer that to an unbounded wait.

The order inside start() matters too. The old process has to be disconnected before it is ended, because the wait could otherwise deliver its last lines and its finished to slots in the middle of the restart. A slot could then call start() again from inside start(). With the disconnect first, the wait runs no slot of ours. The comparison in onFinished() is also safe against a reused address, because the new QProcess is allocated while the old object still exists.

Tests should pin down three things. First, with a program that prints text without a newline and exits with 3, and a slot that starts another one exiting with 0, the only finished should carry 0. Second, after start() on top of a long sleep that obeys SIGTERM, the pid taken before the call should no longer exist when start() returns. Third, in the "bye" case, isRunning() should be true after stop() returns, because the replacement is a new run that the slot asked for. The comment at the head of the file needs to describe these rules as well, since it still says that start() discards the previous process.

@@ -1,10 +1,12 @@
 /*
- * EngineProcess owns one child QProcess at a time. start() discards any previous one, merges
- * stdout and stderr, adds the extra environment, and routes readyRead to readLines and finished to
- * onFinished. readLines turns complete lines into lineRead; onFinished flushes any unterminated
- * tail, then emits finished at most once per start, guarded by m_finishedReported. stop() blocks
- * through terminate and kill, while terminate() schedules the kill on a timer. runCommand and
- * runOffThread are free helpers for one-shot commands and for pool work with a callback.
+ * EngineProcess owns one child QProcess at a time. start() ends any previous one before it launches
+ * the next, merges stdout and stderr, adds the extra environment, and routes readyRead to readLines
+ * and finished to onFinished. readLines turns complete lines into lineRead; onFinished flushes any
+ * unterminated tail, then emits finished at most once per start, guarded by m_finishedReported. A
+ * slot may call start() from lineRead, so both keep to the process they began with and give up once
+ * m_process is another one. stop() blocks through terminate and kill, while terminate() schedules
+ * the kill on a timer. runCommand and runOffThread are free helpers for one-shot commands and for
+ * pool work with a callback.
  */
 #include "vpn/engineprocess.h"
 
@@ -16,6 +18,32 @@
 
 namespace Tavrix {
 
+namespace {
+
+// How long a program that is replaced or torn down has to end by itself before it is killed.
+constexpr int EndGraceMs = 3000;
+// How long to wait for a killed program to be gone.
+constexpr int KillWaitMs = 1000;
+
+// Ends `process`: a polite terminate, then a kill if it has not ended within graceMs. It works on
+// its argument and never on m_process, because a slot that runs during the wait may call start()
+// and put another process there.
+void endProcess(QProcess *process, int graceMs)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    if (process->waitForFinished(graceMs))
+        return;
+    // A nested call from such a slot may have ended it already.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(KillWaitMs);
+}
+
+} // namespace
+
 EngineProcess::EngineProcess(const QString &tag, QObject *parent)
     : QObject(parent)
     , m_tag(tag)
@@ -24,24 +52,23 @@
 
 EngineProcess::~EngineProcess()
 {
-    // Bounded teardown: a polite terminate, then a kill if the program has not ended within 3 s.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    if (m_process) {
         // No signal from a dying object: the owner is going away with it.
         m_process->disconnect(this);
-        m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
-            m_process->kill();
-            m_process->waitForFinished(1000);
-        }
+        endProcess(m_process, EndGraceMs);
     }
 }
 
 bool EngineProcess::start(const QString &program, const QStringList &arguments, int startTimeoutMs)
 {
-    // The old process is disconnected before its deferred delete, so its late output or finished
-    // cannot reach readLines or onFinished, which would act on the new m_process.
+    // The old process is disconnected before it is ended, so its late output or finished cannot
+    // reach readLines or onFinished, and no slot can call start() again during the wait.
     if (m_process) {
         m_process->disconnect(this);
+        // The old program must be gone before the next one starts, or both would compete for the
+        // same device or port. This can add up to EndGraceMs + KillWaitMs to the start.
+        endProcess(m_process, EndGraceMs);
+        // Deferred, because start() may be running inside a signal of this very process.
         m_process->deleteLater();
     }
     m_finishedReported = false;
@@ -92,11 +119,8 @@
 {
     if (!isRunning())
         return;
-    m_process->terminate();
-    if (!m_process->waitForFinished(graceMs)) {
-        m_process->kill();
-        m_process->waitForFinished(1000);
-    }
+    // Only the process running now is stopped, not one that a slot starts during the wait.
+    endProcess(m_process, graceMs);
 }
 
 void EngineProcess::terminate(int graceMs)
@@ -123,8 +147,11 @@
 void EngineProcess::readLines()
 {
     // Only complete lines are taken; a partial one stays buffered until onFinished reads the rest.
-    while (m_process && m_process->canReadLine()) {
-        const QString line = QString::fromLocal8Bit(m_process->readLine()).trimmed();
+    // The loop ends once a slot on lineRead has replaced the process: the new one has its own
+    // readyRead.
+    QProcess *const process = m_process;
+    while (process && m_process == process && process->canReadLine()) {
+        const QString line = QString::fromLocal8Bit(process->readLine()).trimmed();
         if (m_logOutput)
             qInfo().noquote() << m_tag + QStringLiteral(" > ") + line;
         emit lineRead(line);
@@ -133,17 +160,22 @@
 
 void EngineProcess::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // The process that has ended. A slot on lineRead may call start() below, and from then on
+    // m_process and m_finishedReported belong to the new run.
+    QProcess *const process = m_process;
+    readLines();
     // A last line without its newline still belongs in the log.
-    readLines();
-    if (m_process && m_process->bytesAvailable() > 0) {
-        const QString rest = QString::fromLocal8Bit(m_process->readAll()).trimmed();
+    if (process && m_process == process && process->bytesAvailable() > 0) {
+        const QString rest = QString::fromLocal8Bit(process->readAll()).trimmed();
         if (!rest.isEmpty()) {
             if (m_logOutput)
                 qInfo().noquote() << m_tag + QStringLiteral(" > ") + rest;
             emit lineRead(rest);
         }
     }
-    if (m_finishedReported)
+    // A replaced run is not reported: its exit code would pass for the new run's, and the flag
+    // would then hold back the new run's own finished.
+    if (m_process != process || m_finishedReported)
         return;
     m_finishedReported = true;
     emit finished(exitCode, exitStatus);
